In `FileReader`, the steps that read a line are split in awkward places. `readAll` repeats the check for a current key and takes apart value names itself. The caller of `quotedText` has to take the opening quote first. `readKey` finds the root, cuts the path and acts on the key in one loop, which ends in a conditional expression with a cast to `void`. Please simplify this so that each step reads its whole part of the line, and finding a key is separate from acting on it. Every file must still give the same values.

The work of reading one line is spread over functions whose borders do not match the syntax. `readAll` decides whether a line is a key or a value, but it also knows the two spellings of a value name. It handles `@` by passing an empty name to `readValue`, and it handles a quote by calling `quotedText` and passing on the result. Because these are two branches, the condition `m_values != nullptr` stands there twice. `readValue` therefore starts in the middle of a value line, just before the equals sign.

The cause is partly the contract of `quotedText`, which starts after an opening quote. Both of its callers have to write `take("\"")` first and then handle the empty optional separately. If `quotedText` takes the opening quote itself, a missing quote and an unclosed text are both an empty optional. `readValue` can then get its name in one expression: an empty string after `@`, otherwise whatever `quotedText` returns. `readAll` keeps a single branch for values, with a single check of `m_values`.

That contract has one consequence in `readData`. Today an unclosed text returns `std::nullopt` directly from the quote branch. With the new contract, an empty optional no longer says which of the two cases occurred, so `readData` goes on to try `dword:` and `hex`. This is harmless, because an unclosed text uses up everything that is left: both attempts then see an empty `m_rest`, and the `hex` line returns `std::nullopt`. I want the comment on `quotedText` to state this, since `readData` now relies on it.

`readKey` has a different form of the same problem. Its loop over `kRoots` checks the prefix, checks the separator, cuts the key out with a nested conditional and then either removes or selects that key. The last statement needs `static_cast<void>` only to make both arms of the conditional operator agree in type. I prefer a helper, `keyBelowRoot`, that returns the key as an optional, so that `readKey` is left with a plain `if` and `else`. Merely replacing the conditional operator inside the loop would remove the cast, but the search and the action would still be mixed.

The helper returns at the first root that fits, whereas the present loop goes on to the remaining roots. That makes no difference as long as no path fits two roots. A root fits only when the path ends right after it or continues with a backslash, so two different root names without a backslash cannot both fit. The entries of `kRoots` are probably just such plain names.

Take the line `[HKEY_LOCAL_MACHINE\Software\Agent]`, and assume that `folded` turns it into lower case and that `hkey_local_machine` is one of the roots. At present `below` is `\software\agent`, the key becomes `software\agent`, and `m_values` points to its entry. The helper finds the backslash right after the root and returns the same `software\agent`, which `readKey` then selects. For `[HKEY_LOCAL_MACHINE]` both forms give the empty key. For `[HKEY_LOCAL_MACHINES]` the character after the root is `s`, so neither form selects anything and `m_values` stays null.

For a value line, take `"Name"="a` with no further quote in the file. Now `readAll` takes the first quote, `readValue` receives `Name`, and `readData` returns `std::nullopt` from its quote branch, so nothing is stored. Afterwards `readValue` reads `Name` itself, and `readData` arrives at `std::nullopt` through the `hex` check, so again nothing is stored. A line such as `; note` below a valid key now enters `readValue`, but it has neither `@` nor a quote, so the name is empty as an optional and the function returns at once.

The constructor of `RegistryFile` and `find` keep their signatures, so `registry.cpp` and the fuzz target need no change. Tests should pin down the cases where the borders move: a default value written with `@`, a quoted name, a line with neither, and an unclosed text as data. For keys, they should cover a root alone, a root with a longer name, a missing closing bracket, and a removal with `-` followed by a value line, which must be ignored because `m_values` is null.

@@ -128,11 +128,8 @@
             skipBlanks();
             if (take("[")) {
                 readKey();
-            } else if (m_values != nullptr && take("@")) {
-                readValue({});
-            } else if (m_values != nullptr && take("\"")) {
-                const std::optional<std::string> name = quotedText();
-                if (name) readValue(*name);
+            } else if (m_values != nullptr) {
+                readValue();
             }
             skipLine();
         }
@@ -154,17 +151,28 @@
     void readKey() {
         m_values = nullptr;
         const bool removed = take("-");
+        const std::optional<std::string> key = keyBelowRoot();
+        if (!key) return;
+        if (removed) {
+            removeKey(*key);
+        } else {
+            m_values = &keys[*key];
+        }
+    }
+
+    // Returns the folded path before the last bracket of the line, without its root. Returns nothing when there is no
+    // bracket, or another root.
+    std::optional<std::string> keyBelowRoot() const {
         const std::string_view line = m_rest.substr(0, m_rest.find('\n'));
         const std::size_t end = line.rfind(']');
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) return std::nullopt;
         const std::string path = folded(line.substr(0, end));
         for (const std::string_view root : kRoots) {
             if (!path.starts_with(root)) continue;
-            const std::string_view below = std::string_view(path).substr(root.size());
-            if (!below.empty() && below.front() != '\\') continue;
-            const std::string key(below.substr(below.empty() ? 0 : 1));
-            removed ? removeKey(key) : static_cast<void>(m_values = &keys[key]);
-        }
+            if (path.size() == root.size()) return std::string();
+            if (path[root.size()] == '\\') return path.substr(root.size() + 1);
+        }
+        return std::nullopt;
     }
 
     // Removes the key and all keys below it. '\\' + 1 follows the separator, so it ends their range.
@@ -174,8 +182,10 @@
         if (key.empty()) keys.clear();
     }
 
-    // Reads the text after an opening quote, with the line ends in it. Returns nothing when no quote closes it.
+    // Reads a text in quotes, with the line ends in it. Returns nothing when no quote opens it, and nothing when none
+    // closes it; in the second case, no text is left to read.
     std::optional<std::string> quotedText() {
+        if (!take("\"")) return std::nullopt;
         std::string text;
         for (std::size_t i = 0; i < m_rest.size(); ++i) {
             if (m_rest[i] == '"') {
@@ -190,11 +200,14 @@
         return std::nullopt;
     }
 
-    void readValue(std::string_view name) {
+    // Reads a value with its name. "@" stands for the default value, whose name is empty.
+    void readValue() {
+        const std::optional<std::string> name = take("@") ? std::string() : quotedText();
+        if (!name) return;
         skipBlanks();
         if (!take("=")) return;
         skipBlanks();
-        const std::string key = folded(name);
+        const std::string key = folded(*name);
         if (take("-")) {
             m_values->erase(key);
         } else if (std::optional<RegistryValue> value = readData()) {
@@ -203,11 +216,7 @@
     }
 
     std::optional<RegistryValue> readData() {
-        if (take("\"")) {
-            std::optional<std::string> text = quotedText();
-            if (!text) return std::nullopt;
-            return RegistryValue{kRegistryString, *std::move(text)};
-        }
+        if (std::optional<std::string> text = quotedText()) return RegistryValue{kRegistryString, *std::move(text)};
         if (take("dword:")) return readNumber();
         if (!take("hex")) return std::nullopt;
         std::uint32_t type = kBinary;
